On a folder that ignores case, such as an ordinary macOS volume or a Linux folder with casefolding on, `Scene.txt` and `scene.txt` are one file, yet `ReportKey` and `NameKey` give them different keys. Two reports can then overwrite each other without being recognised as shared, and a script given in both spellings counts as two.

Where the system says that a folder ignores case, names that differ only in the case of ASCII letters should get the same key. Names in other folders, and names that are not valid UTF-8, must keep the keys they have today.

`ReportKey` is meant to say when two paths name the same file. It takes the part after the last slash as `name`, calls `stat` on the folder, and returns `"id:"`, the folder's identity, a slash and `name`. The header promises that the name is taken as the file system compares names. The present code only ever compares bytes, which is right for a case-sensitive folder and wrong for one that ignores case.

Take `out/Scene.txt` and `out/scene.txt`, with `out` on a volume that ignores case. The folder's identity is the same for both, but the keys end in `/Scene.txt` and `/scene.txt`, so they differ although the system opens one file for both. The scheduler puts report keys into a map to find tasks that share a report, and it puts script keys into a set to drop repeats. Both therefore miss this pair: one report can replace the other, and the script is taken twice. `NameKey` simply calls `ReportKey`, so correcting `ReportKey` corrects both.

The first question is how to learn whether a folder ignores case. Testing for the platform alone is not enough, because macOS also has case-sensitive volumes and Linux sets casefolding per directory. Guessing wrongly is costly in one direction: if I fold names in a case-sensitive folder, two different scripts get one key and one of them is probably never checked. So the folder itself has to be asked, and any answer other than a clear yes must leave the key as it is.

I also consider comparing the identities of the two files instead of their names. That fails for reports that do not exist yet, which is the usual state before a first run. It would also merge two hard links with different names, which are separate directory entries and have separate keys today. Asking about the folder avoids both problems, and the key keeps its present shape of folder identity plus name.

On macOS, `pathconf` with `_PC_CASE_SENSITIVE` answers directly. It returns 0 for a folder that ignores case and -1 when it cannot tell, so I compare with 0 exactly. On Linux, the casefold attribute comes from the `FS_IOC_GETFLAGS` request on an open directory, as the bit `FS_CASEFOLD_FL`. A file system that does not support the request makes `ioctl` fail, and I treat that as case-sensitive. Where neither interface is defined, the answer is always no. These checks go by the macros themselves, so older Linux headers without `FS_CASEFOLD_FL` still compile.

One detail of the Linux request needs care. Its number is declared with a `long`, while file systems commonly write an `int`. Passing a single `int` risks a write past it if some file system takes the declared size literally, and reading back a `long` gives the wrong half on a big-endian machine. An array of two `int`s has room for either, and its first element holds the flags when an `int` is written.

Opening the directory on Linux needs the same treatment of `EINTR` that `OpenReading` already has: a loop around `open` that repeats after an interruption. Without it, an interrupted call could give one spelling a folded key and the other an unfolded one. I move that loop into a small helper that always adds `O_CLOEXEC`, and both places use it. `OpenReading` still passes `O_RDONLY | O_NOCTTY`, so it opens files with the same flags as before, and its handling of a failed open does not change.

The next question is how to fold. I limit folding to the letters A to Z, by explicit comparison instead of `tolower`, because `tolower` depends on the locale. Full Unicode folding would need tables, and those would have to agree with the version that each file system uses. ASCII letters cover the common difference, including an extension such as `.KS` against `.ks` after a Japanese name. Names that differ in the case of other letters keep separate keys, as they do today.

Even ASCII folding is unsafe on arbitrary bytes. In a Shift_JIS file name, the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering 0x41 turns the first pair into the second. As far as I know, a Linux casefold folder that accepts names which are not valid UTF-8 compares them byte for byte, so these would be two files. I therefore fold a name only when it is well-formed UTF-8. In such a name every byte below 0x80 is a character of its own. The byte 0x83 cannot start a UTF-8 sequence, so both names stay as they are. The check also refuses overlong forms, surrogates and values above 0x10FFFF, since a file system would probably not accept those as UTF-8 either.

The cost stays small because the order of the tests helps. I compute the folded name first and ask the folder only when it differs from `name`. A name without capital ASCII letters gives the same key whatever the folder answers, so it makes no extra system call. With the new code, `out/scene.txt` gets its key directly, while `out/Scene.txt` asks about `out` and then gets the same key ending in `/scene.txt`. In a case-sensitive `out`, the second key still ends in `/Scene.txt`.

Some cases must not move. When `stat` on the folder fails, the key is still `"path:"` followed by the whole path as given, since there is no folder to ask. A directory that may be searched but not read cannot be opened for the Linux request, and its names keep their present keys. The folded name exists only inside the key: no path is changed, so files are still opened and shown in the spelling that was given.

A test should pin down that, in a case-sensitive temporary folder, `Scene.txt` and `scene.txt` have different keys, and that a missing folder still gives the `"path:"` form. Where a case-ignoring folder is available, the test should expect equal keys for those two names, equal keys for a Japanese name ending in `.KS` and `.ks`, and different keys for `scene.txt` and `scene2.txt`. On Linux such a folder needs a file system made with casefolding, so that part should be skipped when none can be set up. The Shift_JIS pair belongs there too, wherever the file system accepts those names.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <utility>
 
@@ -18,6 +22,15 @@
 using os::Reason;
 
 namespace {
+
+// open() with O_CLOEXEC added, tried again after an interruption.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // What an entry is, its link not followed: the walk follows no link. 0, or
 // the error that kept it from being examined.
@@ -91,12 +104,68 @@
 
 std::string ToDisplayPath(const std::string& tool_path) { return tool_path; }
 
+namespace {
+
+// Whether a name is well-formed UTF-8.
+bool IsUtf8(const std::string& name) {
+  for (std::size_t i = 0; i < name.size();) {
+    unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned value = lead & (0x3Fu >> more);
+    for (int left = more; left > 0; --left) {
+      if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return false;
+      value = (value << 6) | (static_cast<unsigned char>(name[i++]) & 0x3Fu);
+    }
+    if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return false;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// A name with its ASCII capitals made small. One that is not UTF-8 stays as
+// it is: in Shift_JIS such a byte may be the second half of a character.
+std::string FoldedName(const std::string& name) {
+  if (!IsUtf8(name)) return name;
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether the system says that names in a folder are compared without
+// regard to case; false when it does not say.
+bool FoldsCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+  int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  // Declared for a long, but commonly written as an int: room for either.
+  int flags[2] = {0, 0};
+  bool folds = ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & FS_CASEFOLD_FL) != 0;
+  (void)close(fd);
+  return folds;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+}  // namespace
+
 std::string ReportKey(const std::string& tool_report_path) {
   std::size_t slash = tool_report_path.rfind('/');
   std::string name = slash == std::string::npos ? tool_report_path : tool_report_path.substr(slash + 1);
   struct stat st;
-  if (stat(FolderOf(tool_report_path).c_str(), &st) != 0) return "path:" + tool_report_path;
-  return "id:" + Identity(st) + "/" + name;
+  std::string folder = FolderOf(tool_report_path);
+  if (stat(folder.c_str(), &st) != 0) return "path:" + tool_report_path;
+  // The folder is asked only when its answer can change the key.
+  std::string folded = FoldedName(name);
+  bool ignores_case = folded != name && FoldsCase(folder);
+  return "id:" + Identity(st) + "/" + (ignores_case ? folded : name);
 }
 
 std::string NameKey(const std::string& display_path) { return ReportKey(display_path); }
@@ -107,10 +176,7 @@
 // Opens path for reading; -1 with *reason set, also when it is no longer
 // a regular file (or, with fifo_too, a FIFO) once open.
 int OpenReading(const std::string& path, bool fifo_too, const char* refusal, std::string* reason) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, O_RDONLY | O_NOCTTY);
   if (fd < 0) {
     *reason = Reason(errno);
     return -1;
